After lines are removed from a CheckListBox, its `index` property can still return the position of a line that no longer exists. It should return -1 in that case, as it does for no selection, so that scripts can trust any other value to name an existing line.

`Execute` stores the dialog's selection in `box.Index` and validates it with `LineOrNone` against the line count at that moment. `ReadIndex` then returns the stored number without looking at the lines again. Nothing ties the two moments together: the script gets the box's items through `ReadItems` and can delete lines between closing the dialog and reading `index`. The marks are resized after every change of the lines, but `Index` is a plain `int` on the box and stays as it was.

Take a box with three lines whose dialog closes with the last one selected, so `Index` is 2. The script then removes one line. At present `index` returns 2 while `count` returns 2, so the only valid positions are 0 and 1. A script that tests for -1 and then passes `index` to `getChecked` probably gets an index error. With the check made on reading, `index` returns -1. If the stored `Index` is 0 instead, line 0 still exists after the removal and the property returns 0 both before and after this change.

I want the check in `ReadIndex` rather than at the point where lines change. The items object can outlive its box and has no reason to know about it, so having it reset the selection would need a link back to the box. `LineOrNone` already expresses the rule that `Execute` applies, so using it again keeps one definition of a valid line. I also don't want the getter to overwrite `box.Index`, because the result would then depend on whether a script happened to read the property earlier. The consequence is that a stored index becomes readable again if the list grows back past it. That fits a selection that is a position, just as the marks keep their positions and do not move with their lines.

A test needs a host whose `CheckListDialog` sets `Index` to 2 for three lines. It should check that `index` is 2 right after `execute`, that it is -1 once a line has been deleted, and that a selection at 0 is still 0 after the same deletion. An emptied list should also give -1. The comment in `Execute` should say that its check covers only the lines present when the dialog closes, since that is why the second check exists.

@@ -50,7 +50,8 @@
         box.Items().Checked = std::move(list.Checked);
     }
     // Index is taken from the dialog even when it was cancelled, and is checked again against the
-    // line count.
+    // line count. That check holds only for the lines as they are now: a script can remove some
+    // later, so ReadIndex repeats it against the count at that time.
     box.Index = LineOrNone(box, list.Index);
     result.BuildBool(accepted);
 }
@@ -71,7 +72,17 @@
 }
 
 TJObject* ReadItems(TJObject& self, int) { return &Box(self).Items(); }
-std::int64_t ReadIndex(TJObject& self, int) { return Box(self).Index; }
+
+// The line the last dialog left selected, or -1 when the box no longer has a line at that index.
+// Execute checks Index only as the dialog closes, and a script may remove lines through items
+// afterwards: with 3 lines and Index 2, taking one line away leaves 2 naming nothing, so it reads
+// as -1, the same answer as for no selection. Reading leaves the stored Index alone, and an index
+// that still names a line reads as it was stored.
+std::int64_t ReadIndex(TJObject& self, int) {
+    const TJCheckListBox& box = Box(self);
+    return LineOrNone(box, box.Index);
+}
+
 std::int64_t ReadCount(TJObject& self, int) { return Box(self).Items().GetCount(); }
 
 }  // namespace
